When a device sends its last messages and then closes its session at once, the receive thread drops whatever has not been received yet. A poster whose reply had already arrived is then told that the device is lost, and finished output never reaches its channel. Messages that are ready to receive when the close is signalled should still be delivered before the connection is marked as ended.

In RecvRun the close bit is tested before anything is received. If HDC_EPOLL_SESSION_CLOSE is set, the thread writes the "HDC Session Close" line, calls SessionClosed and returns, whatever other bits the event carries. The driver can set HDC_EPOLL_DATA_IN in the same event, and its header says that a receive answers DRV_ERROR_HDC_SESSION_CLOSED only once the peer has closed and nothing is left to receive. So the bytes sent just before the close are still available, and this thread is the one that should collect them.

Take an event with bits 0xA, which is data (0x2) plus close (0x8), and one buffer waiting. Today the test of 0x8 succeeds and OvraHdcRecv is never called, so that buffer is lost. With the new order the first OvraHdcRecv processes the buffer and answers kOk, the second gets the closed code and answers kClosed, and only then does SessionClosed run. An event with 0x8 alone still ends the connection without a receive, and an event with 0x2 alone still leads to exactly one receive.

I considered treating a combined event as plain data and waiting for the next epoll round to report the close again. That depends on the driver repeating the event, which I would have to check, and a receive that keeps failing could then keep a closed session alive. Receiving in a loop within the same event avoids both problems. The loop ends on the first result other than kOk, and it also checks dev.running after each buffer, so a disconnect that is waiting for this thread is not held up by a long backlog.

Once the loop can end with kClosed, the existing closed branch of OvraHdcRecv would already have logged and called SessionClosed, and the close branch of RecvRun must not do so a second time. I therefore let OvraHdcRecv only report kClosed and let RecvRun end the connection in one place for both signals. The message text stays the same, but on the receive path the log prefix now names RecvRun instead of OvraHdcRecv. If a receive fails while the close bit is set, the connection still ends as closed, because the driver has signalled the close regardless. Without the close bit, kFailed still breaks out of the event loop and kOk moves on to the next event.

A test should have the agent queue a reply and close the session before the host polls, then check that the poster gets the device's own answer and that DeviceEnded is true for that generation afterwards. A second case should queue several buffers, so that a single receive is not enough, and expect one close line. A third should signal the close bit alone and check that the connection ends without a receive. Callers use DeviceEnded to decide how an attempt without a reply ended, so it matters that the end is still recorded after the last buffers are handled.

@@ -424,13 +424,24 @@
         dev.alive.store(false, std::memory_order_release);
         return;
       }
-      if ((events[i].events & HDC_EPOLL_SESSION_CLOSE) != 0) {
+      const bool closing = (events[i].events & HDC_EPOLL_SESSION_CLOSE) != 0;
+      RecvResult result = RecvResult::kClosed;
+      if (!closing) {
+        result = OvraHdcRecv(devId);
+      } else if ((events[i].events & HDC_EPOLL_DATA_IN) != 0) {
+        // What the device sent before it closed the session can still be
+        // received: its replies and output are delivered first. Ended by the
+        // closed code once nothing is left, by a failure, or by Disconnect.
+        do {
+          result = OvraHdcRecv(devId);
+        } while (result == RecvResult::kOk && dev.running.load(std::memory_order_acquire));
+      }
+      // The close event ends the connection even when a last receive failed.
+      if (closing || result == RecvResult::kClosed) {
         OVRA_LOGW("HDC Session Close, devId: %d", devId);
         SessionClosed(devId);
         return;
       }
-      const RecvResult result = OvraHdcRecv(devId);
-      if (result == RecvResult::kClosed) return;
       if (result == RecvResult::kFailed) break;
     }
   }
@@ -449,11 +460,8 @@
     ret = halHdcRecv(dev.session, dev.recvMsg, static_cast<int32_t>(kHdcRecvBufferBytes), 0, &count, 0);
   }
   const uint64_t cost = GetMonotonicTimeUs() - start;
-  if (ret == DRV_ERROR_HDC_SESSION_CLOSED) {
-    OVRA_LOGW("HDC Session Close, devId: %d", devId);
-    SessionClosed(devId);
-    return RecvResult::kClosed;
-  }
+  // RecvRun logs the close and ends the connection.
+  if (ret == DRV_ERROR_HDC_SESSION_CLOSED) return RecvResult::kClosed;
   if (ret != DRV_ERROR_NONE) {
     OVRA_LOGE("halHdcRecv failed, devId: %d, ret: %d", devId, ret);
     return RecvResult::kFailed;
